A `winsock::send` without `DontWait` is supposed to behave like a blocking call, but on Windows it can return after a stream socket has accepted just part of the data. A caller that treats a non-negative result as "sent" then loses the rest without any error. Such a call should keep waiting until everything is accepted. If the connection fails partway, it should report the bytes already accepted. Calls with `DontWait` must behave as they do today.

Sockets in this backend are non-blocking underneath, and a call without `DontWait` has to imitate a blocking one. In `send`, that imitation covers only one case, where `::send` fails with `WSAEWOULDBLOCK`. The loop then waits for `POLLWRNORM` and tries again. Any other result is returned immediately, including a positive count smaller than `size`. On a non-blocking stream socket, WinSock may accept only part of the buffer, whereas a blocking send returns once all of it is accepted. So the waiting form can return a short count that a caller has no reason to expect.

Take a waiting call with `size` 100000 on a socket that accepts 60000 bytes at first. Today `n` is 60000, which is not `SOCKET_ERROR`, so the function returns 60000 and the remaining 40000 bytes are never offered. With the new loop, `sent` becomes 60000 and the next `::send` offers the remaining 40000. If that fails with `WSAEWOULDBLOCK`, the loop waits for room and repeats. Once the rest is accepted, the function returns 100000.

I could leave the loop to callers, and `BlockSocket.cpp` does advance through its buffer itself, but it passes `DontWait`, where a partial count is the expected answer. Without the flag, the promise to wait is made by this layer, so the repetition belongs here. Switching the socket to blocking mode for one call would be worse, because another thread using the same socket with `DontWait` could then block. With the flag set, the function still makes a single `::send` and returns its count or `SocketError`.

The awkward case is a failure after some bytes have been accepted. If the second `::send` in the example fails with `WSAECONNRESET`, returning `SocketError` would hide the 60000 bytes already accepted, and a caller that retried from the start would send them twice. I return the partial count instead, as blocking POSIX sends do. The next call will probably meet the connection error itself. If nothing has been accepted yet, the result remains `SocketError`. The same rule applies when `waitUntilReady` fails. A zero-length send still reaches `::send` once and returns 0, and I also stop on a zero count so that the loop cannot spin without progress. A datagram is accepted whole or refused, so it finishes on the first successful pass.

A test should connect a stream pair over loopback, send a buffer much larger than the socket buffers without `DontWait`, and have another thread read slowly. It should check that the return value equals the full size and that the received bytes match in order. WinSock may happen to accept a large buffer in one go, so that test alone does not prove that the partial path runs. A second check should fill the socket with `DontWait` sends while nobody reads, and confirm that these calls never wait. The comment above `waitUntilReady` should also mention that one send may need several waits.

@@ -14,7 +14,8 @@
 
 // Every socket is non-blocking underneath, so that a single call can refuse to wait (DontWait);
 // the calls without that flag wait here for the socket the way a blocking call would. Such a
-// wait does not watch the interrupt handle, as a blocking call would not either.
+// wait does not watch the interrupt handle, as a blocking call would not either. One call may need
+// several waits: a send on a stream waits again whenever the socket has no room for the rest.
 bool waitUntilReady(SOCKET s, short events)
 {
     WSAPOLLFD p{s, events, 0};
@@ -207,16 +208,25 @@
                : 0;
 }
 
+// A non-blocking stream may take only a part of the data. A call that may wait goes on until all
+// of it is taken, as a blocking one would; a datagram is taken whole or not at all.
 int send(SOCKET s, const void *data, int size, int flags)
 {
     const bool wait = (flags & DontWait) == 0;
     flags &= ~DontWait;
-    for (;;) {
-        const int n = ::send(s, static_cast<const char *>(data), size, flags);
-        if (n != SOCKET_ERROR || !wait || ::WSAGetLastError() != WSAEWOULDBLOCK)
-            return n;
-        if (!waitUntilReady(s, POLLWRNORM))
-            return SocketError;
+    const char *bytes = static_cast<const char *>(data);
+    int sent = 0;
+    for (;;) {
+        const int n = ::send(s, bytes + sent, size - sent, flags);
+        if (n != SOCKET_ERROR) {
+            sent += n;
+            if (!wait || n == 0 || sent == size)
+                return sent;
+            continue;
+        }
+        // After a failure part-way the caller learns how much was taken, not the error.
+        if (!wait || ::WSAGetLastError() != WSAEWOULDBLOCK || !waitUntilReady(s, POLLWRNORM))
+            return sent > 0 ? sent : SocketError;
     }
 }
 
